Setting a number field from text takes some input that is not a plain number: "+-5" goes through as -5, and "inf" and "nan" parse as valid values. Such text should be refused as not a number, like "1.5x", so typing mistakes don't reach the record.

The default branch of `setText` trims the text, blanks the field when nothing is left, and otherwise parses with `std::from_chars`. That function does not accept a leading plus sign, so the code skips one and parses from the next character. It never checks what follows the plus. With "+-5", `b` points at "-5", `from_chars` reads -5 and consumes the whole text, and the check passes. The user typed two contradictory signs, and the field silently gets a negative number.

The second gap comes from `from_chars` itself: in its general format it also reads "inf", "infinity" and "nan", with an optional minus sign. For "nan", `res.ec` is clear and `res.ptr` is at the end, so a NaN goes on to `field_codec::setNumber`. That function may refuse it for some field types, but an eight-byte double field can probably hold it, and later sums and comparisons would then go wrong. The text is not a number in the sense the error message means, so the parsing step is the right place to refuse it, before the codec is involved.

I move the parsing into a small helper, `numberFromText`, next to `trimmedCopy`, which returns an empty optional for anything unacceptable. More conditions could go into the existing `if`, but the sign rule has to look at the text before the plus is skipped and the finite check has to look at the result, so a separate function reads better. Filtering letters up front would be wrong, because exponent forms such as "1e3" parse today and must keep doing so. `std::isfinite` covers both infinities and NaN whatever their spelling.

Under the new lines "+-5" and "nan" both reach `invalid("a number")`, the same path "1.5x" takes. "+1.5" still gives 1.5, "-5" still gives -5, and a lone "+" is still refused because nothing remains to parse. Empty text still blanks the field, since that check comes first. A test should pin down refusals for "+-5", "inf", "-inf" and "nan", ideally on a double field as well as a numeric one, and acceptance of "+1.5" and "-5".

@@ -20,6 +20,18 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
     return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
+}
+
+// Reads the whole of a trimmed text as a number. from_chars does not accept a leading plus sign, so
+// one is skipped: "+1.5" gives 1.5, while "+-1.5" and "1.5x" give nothing. from_chars also reads
+// "inf" and "nan"; those are no numbers for a field and give nothing either.
+std::optional<double> numberFromText(std::string_view t) {
+    if (t.starts_with("+-")) return std::nullopt;
+    if (t.starts_with('+')) t.remove_prefix(1);
+    double v = 0;
+    const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (res.ec != std::errc() || res.ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -400,13 +412,9 @@
         default: {
             const std::string t = trimmedCopy(utf8);
             if (t.empty()) return field_codec::setBlank(f, r);
-            double v = 0;
-            // from_chars does not accept a leading plus sign, so it is skipped; the whole trimmed
-            // text must parse, so "+1.5" gives 1.5 while "1.5x" is rejected.
-            const char* b = t.data() + (t[0] == '+' ? 1 : 0);
-            const auto res = std::from_chars(b, t.data() + t.size(), v);
-            if (res.ec != std::errc() || res.ptr != t.data() + t.size()) invalid("a number");
-            field_codec::setNumber(f, r, v);
+            const auto v = numberFromText(t);
+            if (!v) invalid("a number");
+            field_codec::setNumber(f, r, *v);
         }
     }
 }
